When a SHA-256 digest cannot be produced, `HexDigest` always returns the same text, "calcul SHA-256 impossible (libcrypto)". The user cannot tell whether OpenSSL refused the algorithm, an update failed halfway through the data, or the digest had already been taken.

The error should keep that opening and add the reason. For an OpenSSL failure, it should give the OpenSSL function that failed and OpenSSL's own explanation when there is one. For a digest that has already been taken, it should say so. An explanation left over from unrelated earlier OpenSSL work must not appear. Successful digests stay as they are.

`Sha256` keeps one piece of information about trouble, the boolean `failed` in its `State`. The constructor sets it when `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1. `Update` sets it when `EVP_DigestUpdate` does not return 1, and `HexDigest` sets it after a successful digest. By the time `HexDigest` builds its error, all these cases have become the same `true`, so one fixed sentence is all it can return. The failure may also have happened many calls earlier, because `Update` returns nothing and ignores data once the flag is set.

The reason therefore has to be recorded at the step that fails. Asking OpenSSL only inside `HexDigest` would be too late: a program that hashes a file feeds it buffer by buffer, and other OpenSSL work on the same thread can change the error queue in between. I replace the boolean with `std::optional<core::Error> failure`. An empty optional means the digest is still usable, and a filled one carries the explanation. Keeping the boolean and adding a string beside it would also work, but then two members would have to agree.

OpenSSL's explanation comes from its per-thread error queue, through `ERR_get_error` and `ERR_error_string_n`. Both have to be resolved from the loaded library like the other functions, since this code makes no direct calls into libcrypto. A small helper, `lastError`, takes the name of the function that failed and returns an error with that name and OpenSSL's text. If the queue is empty, which a failed call does not rule out, the helper says "raison inconnue" instead of formatting code 0 as if it were a real error.

The queue needs care because the SSH library probably uses the same libcrypto and may leave entries behind. `ERR_get_error` returns the oldest entry, so a stale one would be presented as the cause of our failure. I call `ERR_clear_error` before each step: construction, every update and finalisation. The cost is that older unread entries on that thread are discarded. I accept this because a library that reads the queue should do so right after its own failing call. Reading the newest entry without clearing would spare those entries, but it could still report a stale one when our call queued nothing. Taking the oldest entry after a clear also tends to give the root cause rather than a more general error queued on top of it.

Suppose the OpenSSL configuration offers no SHA-256 and `EVP_DigestInit_ex` returns 0. Today `HexDigest` gives "calcul SHA-256 impossible (libcrypto)" and no more. With the change, that text is followed by " : EVP_DigestInit_ex : " and the queue's text, probably of the form "error:0308010C:digital envelope routines::unsupported". That tells the user to look at the OpenSSL configuration and not at the file being hashed.

The other example is a digest of "abc" requested twice. The first call returns the same 64 hexadecimal characters under both versions, because the formatting loop does not change. The second call fails today with the bare sentence. It will then fail with "calcul SHA-256 impossible (libcrypto) : l'empreinte a déjà été calculée". `core::Wrap` receives a copy of the recorded error, so a third call gives exactly the same message instead of nesting the prefix twice. The recorded error also remains available as the cause of the returned one.

One small difference comes with recording the reason. Today, when `EVP_DigestFinal_ex` fails, `failed` stays false and another `HexDigest` would finalise the same context again. The new code records that failure too, so a repeated call returns the first reason without touching the context. That matches how a failed update already behaves, and I see no use in finalising again after an error.

A test should request the digest of "abc" twice, check that the first result is unchanged, and check that the second error keeps its opening and says the digest was already taken. Calling `HexDigest` a third time would pin down the stable message. The OpenSSL failure paths are harder to provoke from a test, since they need a library configuration that refuses SHA-256. The comments that mention the `failed` flag also have to follow the new member.

@@ -1,14 +1,16 @@
 /*
  * Computes HMAC-SHA1 and SHA-256 with OpenSSL's libcrypto, opened on first use through
  * os::LoadOnce and reached through crypto(). HmacSha1 is one call. Sha256 keeps an EVP digest
- * context that Update feeds and HexDigest finishes. A failed flag set by the constructor, any
+ * context that Update feeds and HexDigest finishes. A failure recorded by the constructor, any
  * failed update or the end of the digest makes later updates do nothing and a later HexDigest
  * return an error. All of it assumes LoadCrypto succeeded first, because crypto() dereferences the
  * loaded result without checking it.
  */
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 #include "os/dynamic_library.h"
 #include "ssh/crypto.h"
@@ -30,6 +32,9 @@
   decltype(&::EVP_DigestInit_ex) EVP_DigestInit_ex = nullptr;
   decltype(&::EVP_DigestUpdate) EVP_DigestUpdate = nullptr;
   decltype(&::EVP_DigestFinal_ex) EVP_DigestFinal_ex = nullptr;
+  decltype(&::ERR_clear_error) ERR_clear_error = nullptr;
+  decltype(&::ERR_get_error) ERR_get_error = nullptr;
+  decltype(&::ERR_error_string_n) ERR_error_string_n = nullptr;
 };
 
 // Every Resolve call runs while the initializer list is built, before the loop looks at any
@@ -44,7 +49,10 @@
                       library->Resolve("EVP_MD_CTX_free", f.EVP_MD_CTX_free),
                       library->Resolve("EVP_DigestInit_ex", f.EVP_DigestInit_ex),
                       library->Resolve("EVP_DigestUpdate", f.EVP_DigestUpdate),
-                      library->Resolve("EVP_DigestFinal_ex", f.EVP_DigestFinal_ex)}) {
+                      library->Resolve("EVP_DigestFinal_ex", f.EVP_DigestFinal_ex),
+                      library->Resolve("ERR_clear_error", f.ERR_clear_error),
+                      library->Resolve("ERR_get_error", f.ERR_get_error),
+                      library->Resolve("ERR_error_string_n", f.ERR_error_string_n)}) {
     if (!status) return core::Fail(status.error());
   }
   return f;
@@ -52,6 +60,16 @@
 
 // Requires an earlier successful LoadCrypto; on a failed load there is no library to dereference.
 const CryptoLibrary& crypto() { return **os::LoadOnce<loadCrypto>(); }
+
+// Why `function` has just failed, from OpenSSL's error queue of this thread. The caller clears the
+// queue before the call, so that an older error is not taken for the reason.
+core::Error lastError(std::string_view function) {
+  const unsigned long code = crypto().ERR_get_error();
+  if (code == 0) return core::Errorf("{} : raison inconnue", function);
+  char text[256];
+  crypto().ERR_error_string_n(code, text, sizeof(text));
+  return core::Errorf("{} : {}", function, std::string_view(text));
+}
 
 }  // namespace
 
@@ -73,17 +91,21 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// `failed` is true when the context could not be made or initialised, after any failed update, and
-// once the digest has been taken.
+// `failure` says why no digest can be had: the context could not be made or initialised, an update
+// or the finalisation failed, or the digest has already been taken. Empty while all is well.
 struct Sha256::State {
   EVP_MD_CTX* context = nullptr;
-  bool failed = false;
+  std::optional<core::Error> failure;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  crypto().ERR_clear_error();
   state_->context = crypto().EVP_MD_CTX_new();
-  state_->failed = state_->context == nullptr ||
-                   crypto().EVP_DigestInit_ex(state_->context, crypto().EVP_sha256(), nullptr) != 1;
+  if (state_->context == nullptr) {
+    state_->failure = lastError("EVP_MD_CTX_new");
+  } else if (crypto().EVP_DigestInit_ex(state_->context, crypto().EVP_sha256(), nullptr) != 1) {
+    state_->failure = lastError("EVP_DigestInit_ex");
+  }
 }
 
 // A moved-from Sha256 has a null state_, which the destructor checks for.
@@ -95,20 +117,29 @@
 
 // Once a step has failed, later data is ignored, so the error surfaces only at HexDigest.
 void Sha256::Update(std::span<const char> data) {
-  if (state_->failed) return;
-  state_->failed = crypto().EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1;
+  if (state_->failure) return;
+  crypto().ERR_clear_error();
+  if (crypto().EVP_DigestUpdate(state_->context, data.data(), data.size()) != 1) {
+    state_->failure = lastError("EVP_DigestUpdate");
+  }
 }
 
 // Each byte becomes two lower-case hex digits (0x0a gives "0a"), so a SHA-256 digest of 32 bytes
-// gives 64 characters. Finalising ends the context, hence `failed` is set so it is neither updated
+// gives 64 characters. Finalising ends the context, hence `failure` is set so it is neither updated
 // nor finalised again.
 core::Result<std::string> Sha256::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (state_->failed || crypto().EVP_DigestFinal_ex(state_->context, digest, &size) != 1) {
-    return core::Fail(core::Error("calcul SHA-256 impossible (libcrypto)"));
+  if (!state_->failure) {
+    crypto().ERR_clear_error();
+    if (crypto().EVP_DigestFinal_ex(state_->context, digest, &size) != 1) {
+      state_->failure = lastError("EVP_DigestFinal_ex");
+    }
   }
-  state_->failed = true;  // ended
+  if (state_->failure) {
+    return core::Fail(core::Wrap(*state_->failure, "calcul SHA-256 impossible (libcrypto) : {}"));
+  }
+  state_->failure = core::Error("l'empreinte a déjà été calculée");
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
